When several controllers are pulled out and plugged back in, each one takes the first free slot, whatever slot it had before. Bindings hold device indices, so two players who reconnect in the other order end up driving each other's bindings. A controller that comes back under the same non-empty instance name should return to the slot that last held that name, if it is free, even when an unfamiliar controller is found in the same refresh. Other controllers should still take the first free slot, else a new one. A reused slot should carry the name of its current controller.

RefreshControllers detaches the controllers that have vanished and then places the ones that the table does not know yet. For each unknown controller, the placement loop remembers the first slot whose IsAttached is false and calls Attach on it. Nothing in that choice looks at which controller the slot held before. With a single free slot this does not matter, but with two or more the order of reconnection decides who gets which index.

The index matters because a slot stays in the table precisely so that bindings which name it remain valid. If the slot survives but a different pad lands in it, the bindings are valid and yet belong to the wrong player. That is worse than an obvious failure, since every pad still works and only the assignment is swapped.

Take slots 2 and 3, which held "Pad A" and "Pad B", and suppose both are pulled out. "Pad B" comes back first with host id 5, and "Pad A" follows in a later refresh with id 6. At present id 5 finds slot 2 free and takes it, and id 6 gets slot 3, so the two are exchanged. With the name taken into account, id 5 goes to slot 3 and id 6 goes to slot 2.

I need something that identifies a controller across a reconnection. The host id is the obvious candidate, but it is only the backend's handle, and a replugged device probably receives a new one. The loop already treats an unknown id as a new arrival, so the id cannot say that a pad has returned. The instance name is a better key: MakeDevice gives it to the device, and GetName reads it back, so no additional record of past controllers is needed.

Checking the name inside the existing single loop would not be enough. Suppose slots 2 and 3 are free as above, and one enumeration lists "Pad C" before "Pad A". "Pad C" matches no name, falls back to the first free slot and takes slot 2, so "Pad A" finds its own slot occupied and ends up in slot 3. I therefore place the controllers that recognise a slot first and keep the others in a list, which a second loop handles in enumeration order. In this example "Pad A" then gets slot 2 and "Pad C" gets slot 3.

The second loop keeps the present fallback: the first free slot, else a new table entry while m_iDeviceCount is below kMaxDevices. A controller with an unfamiliar name is therefore treated as it is now when no returning controller competes for the slot. I do not want to reserve a free slot for a pad that may never come back. A replacement pad should take over the bindings of the lost one, and the existing comment about id 7 and id 9 describes exactly that.

That comment does need more precise wording. Once names count, id 9 may have a slot of its own elsewhere, so it is certain to take the slot of id 7 only when no other slot is free. The result is still true in that case, because lost is set while detaching and the placement does not touch it. Detaching also still comes first, so a slot freed in this call can be filled in the same call, by name or otherwise.

The name has to follow the controller. If "Pad C" takes over the slot of "Pad A", the slot must be recognised as the slot of "Pad C" from then on, or the next reconnection would be matched against an outdated name. Attach is declared to return false when the controller cannot be created, so I call SetName only after it succeeds. Whether Attach already updates the name itself still has to be checked, but setting the same name twice does no harm. Code that asks the device for its name will then see the current controller.

Names are not guaranteed to be unique or even present. Two identical pads with the same name both match, and the search returns the first free slot with that name, which is the best that the available information allows. An empty name identifies nothing, so such a controller goes straight to the list of newcomers. Otherwise it could skip the first free slot in favour of a later unnamed one for no good reason.

A failed Attach deserves a thought as well. Today a controller gets one attempt per refresh, and its slot stays free for the next one in the enumeration. I keep the single attempt: a controller that matches a slot by name is not put on the list of newcomers, even if Attach fails. The slot is then still unattached, so the second loop can give it to someone else.

The present loop mixes two questions, whether the controller already has a slot and which slot is free, and it needs a comment to explain why the search continues after a free slot turns up. With two placement loops it is clearer to ask them separately, so one small lambda answers each. Both go through the existing controller lambda and therefore still pass over keyboards and mice. The table has at most 32 entries and this work belongs to a device refresh, so the repeated scans are not a concern.

A test can use the headless backend, which lets named controllers be added and removed. It should remove two differently named pads, bring them back in the opposite order and check that each name is at its old index. A second case should add a stranger and then a returning pad before a single refresh. It is also worth pinning down that a lone stranger takes the first free slot and that the slot then reports the stranger's name. The class comment in the header speaks only of the first free slot, which remains the rule for controllers without a matching name.

@@ -3,11 +3,13 @@
  * to date. Construction adds the devices, creates them and then enables them. After that Poll asks
  * the backend whether anything changed, and RefreshControllers matches the new enumeration against
  * the table before the base class polls. Slots are reused but not removed here, so a device index
- * stays valid.
+ * stays valid. A controller that comes back under the name it had returns to its former slot while
+ * that slot is free, so bindings that name the slot reach the same controller again.
  */
 #include "engine/system/_wintel/ZSysInputWintel.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/system/_wintel/ZInputDeviceWintel.h"
@@ -27,6 +29,7 @@
 }
 
 // Each device kind needs its own case: SetName is called on the result without a null check.
+// The instance name set here is also how RefreshControllers recognises a returning controller.
 std::unique_ptr<ZInputDevice> ZSysInputWintel::MakeDevice(const input::DeviceInfo& info) const {
   std::unique_ptr<ZInputDevice> device;
   switch (info.kind) {
@@ -57,13 +60,33 @@
       if (info.kind == input::DeviceKind::Controller && info.id == id) return true;
     return false;
   };
-  // Gives null for keyboards and mice, which is how both loops below pass over them.
+  // Gives null for keyboards and mice, which is how the searches below pass over them.
   auto controller = [this](int i) { return dynamic_cast<ZGameControlWintel*>(m_pDevices[i]); };
+  auto attached = [&](std::uint32_t id) {
+    for (int i = 0; i < m_iDeviceCount; ++i) {
+      ZGameControlWintel* pad = controller(i);
+      if (pad && pad->IsAttached() && pad->GetHostId() == id) return true;
+    }
+    return false;
+  };
+  // The first slot without a controller, or null. With a name given, only a slot whose last
+  // controller had that name counts.
+  auto findFreeSlot = [&](const std::string* name) -> ZGameControlWintel* {
+    for (int i = 0; i < m_iDeviceCount; ++i) {
+      ZGameControlWintel* pad = controller(i);
+      if (pad && !pad->IsAttached() && (!name || *name == pad->GetName())) return pad;
+    }
+    return nullptr;
+  };
+  // The slot takes the name of its new controller, so that this one is recognised next time.
+  auto attach = [](ZGameControlWintel* slot, const input::DeviceInfo& info) {
+    if (slot->Attach(info)) slot->SetName(info.instanceName.c_str());
+  };
 
   bool lost = false;
   // Lost controllers are detached before new ones are placed, so a slot freed here can be filled
-  // in the same call. If id 7 vanishes and id 9 appears, 9 takes over the slot of 7 and the result
-  // is still true.
+  // in the same call. If id 7 vanishes and id 9 appears while no other slot is free, 9 takes over
+  // the slot of 7 and the result is still true.
   for (int i = 0; i < m_iDeviceCount; ++i) {
     ZGameControlWintel* pad = controller(i);
     if (pad && pad->IsAttached() && !present(pad->GetHostId())) {
@@ -71,25 +94,23 @@
       lost = true;
     }
   }
+  // Returning controllers are placed before the others, so a newcomer that is enumerated earlier
+  // does not take a slot that one of them recognises. An empty name identifies nothing.
+  std::vector<const input::DeviceInfo*> newcomers;
   for (const input::DeviceInfo& info : found) {
-    if (info.kind != input::DeviceKind::Controller) continue;
-    bool known = false;
-    ZGameControlWintel* freeSlot = nullptr;
-    for (int i = 0; i < m_iDeviceCount && !known; ++i) {
-      ZGameControlWintel* pad = controller(i);
-      if (!pad) continue;
-      // The search goes on after a free slot is found, because the controller may already sit in a
-      // later slot.
-      if (pad->IsAttached()) known = pad->GetHostId() == info.id;
-      else if (!freeSlot) freeSlot = pad;
-    }
-    if (known) continue;
-    if (freeSlot) {
-      freeSlot->Attach(info);
+    if (info.kind != input::DeviceKind::Controller || attached(info.id)) continue;
+    ZGameControlWintel* ownSlot =
+        info.instanceName.empty() ? nullptr : findFreeSlot(&info.instanceName);
+    if (ownSlot) attach(ownSlot, info);
+    else newcomers.push_back(&info);
+  }
+  for (const input::DeviceInfo* info : newcomers) {
+    if (ZGameControlWintel* freeSlot = findFreeSlot(nullptr)) {
+      attach(freeSlot, *info);
     } else if (m_iDeviceCount < kMaxDevices) {
       // The new device is taken from the last table entry, so AddDevice must append. With the
       // table full and no free slot the controller is passed over.
-      ZInputDevice* added = AddDevice(MakeDevice(info)) ? m_pDevices[m_iDeviceCount - 1] : nullptr;
+      ZInputDevice* added = AddDevice(MakeDevice(*info)) ? m_pDevices[m_iDeviceCount - 1] : nullptr;
       if (added && added->Create()) added->Enable();
     }
   }
